The hot-key name tests check most table names in a single spelling. A table entry that matched in one letter case but not in another could therefore go unnoticed, although names are meant to match in any case. Names that come close to a table name are hardly checked either, and the " SPACE" check cannot tell a trimmed name from a blank taken as the key. Please cover each word name in every mix of upper and lower case, near misses of the word names and the function keys, and each non-ASCII lead byte. All existing expectations must still be covered.

NamedKeysInAnyCase promises more than it checks. Its comment says that table names match in any case, but nearly every name appears in one spelling: "Tab", "LEFT", "up", "Right". SPACE is the exception, with "SPACE" and "sPaCe". If a table entry were compared exactly, or if case folding were applied to part of a name, the spelling that happens to stand here could still give the right code. HotKeyCode is documented to compare table names without regard to ASCII letter case, so the test should hold it to that for each word name.

The second weakness is in the near misses. The check of " SPACE" expects 32, and its own comment admits that the blank's code equals the code of SPACE. An implementation that trimmed leading blanks would find SPACE and also give 32, so this check cannot catch it. " TAB" would catch it: the blank gives 32, while a trimmed name would give 9. The trailing blank is better served by "delete ", where 'D' is 68 and the key itself is 46, but that is one name among many.

Adding more hand-written lines to the first test would work, but it would need two or three spellings for each of fourteen names, and the near misses would need the same list again. I prefer to put the word names and their codes in one constexpr array, kNamedKeys, and let two tests walk it. The shared codes, such as 8 for both BACK and BACKSPACE, then sit side by side, and the comment about them moves to the array.

For the letter case I walk a bit mask over each name, where a set bit puts the letter at that position in lower case. This works because the array holds capital letters only, so adding 'a' - 'A' to a character always gives its lower-case form. The longest name, BACKSPACE, has nine letters and so 512 spellings, and all fourteen names together come to 876 short calls. That is cheap enough that choosing a few sample spellings would save nothing worth having.

The fifteen literal checks in the first test can give way to this loop without losing any of them. Take "sPaCe": for the entry SPACE, the mask with bits 0, 2 and 4 set would give "sPaCe", while bits 1 and 3 give "SpAcE" with its cases swapped the other way round, so both patterns are visited whichever letter starts the count. "Tab" is likewise the entry TAB with bits 1 and 2 set, and it still has to give 9. Today "tAB" is not tried at all; under the loop it is mask 1 and must also give 9.

The near misses go into OtherNamesTakeTheirFirstCharacter, because that is the rule they exercise. Each word name is tried with its last character missing, with an extra "X", with a trailing blank and with a leading blank. The first three must give the code of the first letter and the last must give 32. I checked the shortened and extended forms against the list, since BACK is a prefix of BACKSPACE and INS of INSERT: "BACKSPAC", "INSER", "INSX" and the rest are not table names themselves. Even "UP" cut to "U" is simply the key 'U', which is 85 and not 38.

Function keys get the blank cases inside their own loop, as their names are already built there from the number. "F1 " must give 'F', which is 70, and " F1" must give 32, whereas F1 itself is 112. A parser that read the digits and ignored what follows would pass the two checks that the loop has now and fail the new one. I leave the function keys out of kNamedKeys, because the formula 111 + n states their codes more clearly than 24 entries would.

For names without a key, the byte 0xFF followed by "A" is one value from the upper half of the byte range. The header says that any first byte outside ASCII gives no key, so I walk 0x80 to 0xFF, once alone and once followed by "A". The lower end matters most here: 0x80 is the first value past ASCII, and a comparison that is off by one would go wrong exactly there. The loop counts in an int, so it ends cleanly after 0xFF, and the cast to char happens only when the string is built.

Since many checks now share a line, each one streams the name, the number or the byte, so a failure says which input broke. I also include string_view directly, as the array names that type itself. The expectations follow from the documented rule and the existing checks, so HotKeyCode should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zettrella {
 namespace {
@@ -13,24 +14,30 @@
 
 uint32_t Code(std::string_view name) { return HotKeyCode(name).value_or(kNoKey); }
 
+struct NamedKey {
+  std::string_view name;  // in capitals
+  uint32_t code;
+};
+
+// The word names of the table. Some share a code: BACK and BACKSPACE give 8, RETURN and ENTER 13,
+// INSERT and INS 45, DELETE and DEL 46.
+constexpr NamedKey kNamedKeys[] = {
+    {"BACK", 8},    {"BACKSPACE", 8}, {"TAB", 9},     {"RETURN", 13}, {"ENTER", 13},
+    {"SPACE", 32},  {"LEFT", 37},     {"UP", 38},     {"RIGHT", 39},  {"DOWN", 40},
+    {"INSERT", 45}, {"INS", 45},      {"DELETE", 46}, {"DEL", 46},
+};
+
 TEST(HotKeyCode, NamedKeysInAnyCase) {
-  // Table names match in any case, and some share a code: BACK and backspace give 8, return and
-  // Enter 13, INS and insert 45, del and Delete 46.
-  EXPECT_EQ(Code("BACK"), 8u);
-  EXPECT_EQ(Code("backspace"), 8u);
-  EXPECT_EQ(Code("Tab"), 9u);
-  EXPECT_EQ(Code("return"), 13u);
-  EXPECT_EQ(Code("Enter"), 13u);
-  EXPECT_EQ(Code("SPACE"), 32u);
-  EXPECT_EQ(Code("sPaCe"), 32u);
-  EXPECT_EQ(Code("LEFT"), 37u);
-  EXPECT_EQ(Code("up"), 38u);
-  EXPECT_EQ(Code("Right"), 39u);
-  EXPECT_EQ(Code("DOWN"), 40u);
-  EXPECT_EQ(Code("insert"), 45u);
-  EXPECT_EQ(Code("INS"), 45u);
-  EXPECT_EQ(Code("Delete"), 46u);
-  EXPECT_EQ(Code("del"), 46u);
+  for (const NamedKey& key : kNamedKeys) {
+    // A set bit i puts letter i in lower case, so every mix of cases has its turn.
+    for (uint32_t mask = 0; mask < (1u << key.name.size()); ++mask) {
+      std::string name(key.name);
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (mask & (1u << i)) name[i] = static_cast<char>(name[i] + ('a' - 'A'));
+      }
+      EXPECT_EQ(Code(name), key.code) << name;
+    }
+  }
 }
 
 TEST(HotKeyCode, FunctionKeysOneToTwentyFour) {
@@ -38,6 +45,9 @@
     // F1 to F24 give 111 + n, so F1 is 112 and F24 is 135.
     EXPECT_EQ(Code("F" + std::to_string(n)), 111u + static_cast<uint32_t>(n)) << n;
     EXPECT_EQ(Code("f" + std::to_string(n)), 111u + static_cast<uint32_t>(n)) << n;
+    // A blank on either side stops the table match.
+    EXPECT_EQ(Code("F" + std::to_string(n) + " "), static_cast<uint32_t>('F')) << n;
+    EXPECT_EQ(Code(" F" + std::to_string(n)), 32u) << n;
   }
   // Not in the table: the key of the first character.
   EXPECT_EQ(Code("F25"), static_cast<uint32_t>('F'));
@@ -66,6 +76,15 @@
   EXPECT_EQ(Code(" SPACE"), 32u);  // the blank itself
   // The trailing blank stops the table match, so only the "D" counts.
   EXPECT_EQ(Code("delete "), static_cast<uint32_t>('D'));
+  // The same for each word name: one character short, one too many, or a blank on either side.
+  for (const NamedKey& key : kNamedKeys) {
+    const std::string name(key.name);
+    const uint32_t first = static_cast<uint32_t>(name[0]);
+    EXPECT_EQ(Code(name.substr(0, name.size() - 1)), first) << name;
+    EXPECT_EQ(Code(name + "X"), first) << name;
+    EXPECT_EQ(Code(name + " "), first) << name;
+    EXPECT_EQ(Code(" " + name), 32u) << name;
+  }
 }
 
 TEST(HotKeyCode, NoKeyForEmptyOrNonAsciiNames) {
@@ -75,6 +94,12 @@
   EXPECT_FALSE(HotKeyCode("\xFF"
                           "A")
                    .has_value());
+  // No byte from 0x80 up is an ASCII character, whether it stands alone or "A" follows.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lead(1, static_cast<char>(byte));
+    EXPECT_FALSE(HotKeyCode(lead).has_value()) << byte;
+    EXPECT_FALSE(HotKeyCode(lead + "A").has_value()) << byte;
+  }
   // A zero byte as the first character gives no key, even though "A" follows.
   EXPECT_FALSE(HotKeyCode(std::string_view("\0A", 2)).has_value());
 }
